While scripting is enabled, each of the five dialog functions builds its own record, picks its own queue and names its own cancel answer. Nothing ties those three choices together. The input box and the file-open dialog even share an answer type, so a record of one kind paired with the other's queue would compile and quietly mislead tests. Rework the scripted side so that a dialog's recorded kind, queue and cancel answer are stated together in one place, and recording and answering are written once. Records, answers, their order and the real dialogs must stay as they are.

The five dialog functions, input, print, printerSetup, openFile and font, open with the same scripted branch. When ScriptedUi::enabled() is true, each pushes a DialogRecord onto scripts().asked and returns take() on one of the deques in Scripts. The steps are identical, but each function spells them out with its own DialogKind, its own queue and its own cancel value.

The weakness is that these three choices belong together and nothing holds them together. Scripts says that there is a deque for input and a deque for openFile, but not which DialogKind goes with which deque, nor what Cancel means for it. That knowledge sits only in the bodies of the dialog functions, and a reader has to compare all five to see that they agree.

The compiler helps only partly. The print, printerSetup and font queues have element types of their own, so a mix-up there would mostly fail to build. The input and openFile queues are both deques of std::optional<std::string>. If openFile recorded DialogKind::OpenFile but took from scripts().input, it would compile, and a test would see the right record next to an answer meant for another dialog. The present functions pair them correctly, so this is a trap for the next change and not a wrong result today.

I therefore want one small type per dialog kind that carries all three facts. ScriptedDialog is a struct template over the answer type, with the kind, the cancel answer and the queue as members. Scripts then declares five of them, and each declaration reads as a full statement, for example that printerSetup is recorded as DialogKind::PrinterSetup and cancels with false. The function bodies no longer repeat any of it.

The behaviour moves into two member functions. append() puts a vector of answers behind those already queued, exactly as the free append() template does now. ask() builds the record from the struct's own kind, pushes it, and then takes the next answer or returns the cancel answer. Because ask() reads the kind and the queue from the same object, a record of one kind can no longer be paired with an answer from another kind's queue.

This does not make every slip impossible. Someone could still write scripts().input inside openFile, since both members have the same type. The record would then say Input as well, so a test that checks the kind would expose the mistake at once. Making the DialogKind a template parameter would give the two members distinct types, but both would still offer the same ask(), so the slip would compile all the same. A plain member is simpler and protects just as well.

A smaller alternative is a helper that receives a record, a queue and a cancel value and does the push and the take. That would shorten the bodies, but each of the five callers would still choose the three things independently, which is the real problem. Splitting the service into a real and a scripted implementation behind an interface goes too far the other way, because the scripted half of every dialog is the same few steps and does not need five overrides.

The record of what was asked has to stay a single vector. DialogService::asked() returns one list covering all kinds, and the header promises oldest first, so a list per ScriptedDialog would lose the order between, say, a font dialog and a print dialog. I keep asked as a member of Scripts and pass it to ask() by reference. Storing a reference to it inside each ScriptedDialog would save an argument, but it would make the struct impossible to assign, and the comment on Scripts says that reset() replaces the whole object.

For the same reason kind and cancel are ordinary non-const members, even though nothing changes them after construction. Declaring them const would remove assignment from ScriptedDialog and so from Scripts. With default member initializers in Scripts, a freshly made object has all five kinds and cancel answers in place and five empty queues, which is what a reset needs.

The details of the record become parameters of ask(): caption, prompt, defaultText and offerSelection, in the order in which DialogRecord declares them, with empty text and false as defaults. The input box passes all three texts. The file dialog passes an empty prompt and its start folder as defaultText, as it does now. The printer setup and font dialogs pass nothing beyond the shared record. The print dialog has to pass three empty texts before offerSelection, which is slightly clumsy, but it is one call and avoids a second struct that would mirror DialogRecord.

Take a script of "3", "two" and std::nullopt for the input box, which is what a view test queues. At present three calls of input() push three records of kind Input and return "3", "two" and std::nullopt in turn, and a fourth call finds the deque empty and returns the std::optional<std::string>() written at the call. With ScriptedDialog the same three calls give the same three answers. The fourth returns a copy of the cancel member, which is std::nullopt. Cancel is copied and not moved, so a fifth call gets it too.

The other case worth tracing is a dialog with nothing queued. openFile(nullptr, "Open", "/tmp") today records kind OpenFile, caption "Open", an empty prompt and defaultText "/tmp", and then returns std::nullopt. After the change ask() receives "Open", an empty view and "/tmp", builds the same four fields with offerSelection false, and returns the same std::nullopt. For print with offerSelection true and an empty queue, the record still has three empty texts and offerSelection true, and the answer is still PrintAnswer::Cancel.

Two details of the present code must survive the move. The front answer is moved out before pop_front(), because pop_front() destroys that element, so the comment explaining this goes along with the code. The record is also pushed before the answer is taken, which means that a dialog answered by an empty queue is still recorded. The texts are copied into std::string before the vector grows, so even a view into an earlier record's text would be safe to pass.

Nothing changes for callers: the signatures of the DialogService functions stay, and the code that shows the real dialogs after each scripted branch is untouched. The comment at the top of the file does need new wording, since it describes the dialog functions doing the recording and popping themselves. A test should pin down, for all five kinds, that an empty queue gives the cancel answer and the right DialogKind. It should also queue different answers for input and openFile, call them alternately, and check that neither receives the other's answer and that asked() lists the calls in order.

@@ -1,10 +1,11 @@
 /*
- * Each dialog function shows the real Qt dialog, or, while ScriptedUi is enabled, appends a
- * DialogRecord of what was asked and pops the next answer from its own queue in one shared Scripts
- * object. The script functions append to these queues, asked() returns the record, and reset()
- * clears everything. Answers are taken in the order they were queued, and a queue that runs dry
- * gives the cancel answer. The print and printer-setup dialogs work on PrinterService::printer(),
- * and the font dialog opens on listedFace() of the initial font.
+ * Each dialog function shows the real Qt dialog, or, while ScriptedUi is enabled, asks the
+ * ScriptedDialog of its kind in one shared Scripts object, which appends a DialogRecord of what was
+ * asked and pops the next answer from its own queue. The script functions append to these queues,
+ * asked() returns the record, and reset() clears everything. Answers are taken in the order they
+ * were queued, and a queue that runs dry gives the cancel answer declared with it in Scripts. The
+ * print and printer-setup dialogs work on PrinterService::printer(), and the font dialog opens on
+ * listedFace() of the initial font.
  */
 #include "dialogservice.h"
 
@@ -26,13 +27,47 @@
 
 namespace {
 
-// One queue per dialog kind plus the record; reset() replaces the whole object.
+// What stands in for one kind of dialog while ScriptedUi is enabled. The kind it is recorded as,
+// its cancel answer and its queue are kept together, so that a record of one kind is never paired
+// with an answer queued for another.
+template <typename Answer> struct ScriptedDialog {
+    DialogKind kind;
+    // Given whenever the queue is empty.
+    Answer cancel;
+    std::deque<Answer> queue{};
+
+    // Adds the answers behind those already queued.
+    void append(const std::vector<Answer>& answers)
+    {
+        queue.insert(queue.end(), answers.begin(), answers.end());
+    }
+
+    // Records the dialog in asked and returns the next queued answer, or the cancel answer when
+    // none is left. The details are those of DialogRecord, in its order; a dialog leaves out the
+    // ones it does not have.
+    Answer ask(std::vector<DialogRecord>& asked, std::string_view caption = {}, std::string_view prompt = {},
+               std::string_view defaultText = {}, bool offerSelection = false)
+    {
+        asked.push_back(DialogRecord{kind, std::string(caption), std::string(prompt), std::string(defaultText),
+                                     offerSelection});
+        if (queue.empty())
+            return cancel;
+        // Moved out before pop_front(), which destroys the front element.
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
+};
+
+// Every dialog kind with its cancel answer, plus the record; reset() replaces the whole object, so
+// the members have to stay assignable.
 struct Scripts {
-    std::deque<std::optional<std::string>> input;
-    std::deque<PrintAnswer> print;
-    std::deque<bool> printerSetup;
-    std::deque<std::optional<std::string>> openFile;
-    std::deque<std::optional<QFont>> font;
+    ScriptedDialog<std::optional<std::string>> input{DialogKind::Input, std::nullopt};
+    ScriptedDialog<PrintAnswer> print{DialogKind::Print, PrintAnswer::Cancel};
+    ScriptedDialog<bool> printerSetup{DialogKind::PrinterSetup, false};
+    ScriptedDialog<std::optional<std::string>> openFile{DialogKind::OpenFile, std::nullopt};
+    ScriptedDialog<std::optional<QFont>> font{DialogKind::Font, std::nullopt};
+    // One list for all kinds, which keeps the order in which different dialogs were asked.
     std::vector<DialogRecord> asked;
 };
 
@@ -41,22 +76,6 @@
     // Built on first use and shared by every call in this file.
     static Scripts s;
     return s;
-}
-
-// The next queued answer, or the cancel answer when none is left.
-template <typename T> T take(std::deque<T>& queue, T cancel)
-{
-    if (queue.empty())
-        return cancel;
-    // Moved out before pop_front(), which destroys the front element.
-    T answer = std::move(queue.front());
-    queue.pop_front();
-    return answer;
-}
-
-template <typename T> void append(std::deque<T>& queue, const std::vector<T>& answers)
-{
-    queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
 // The font the font dialog is to open on: a family the dialog lists, in the
@@ -102,11 +121,8 @@
 std::optional<std::string> DialogService::input(QWidget* parent, std::string_view caption, std::string_view prompt,
                                                 std::string_view defaultText)
 {
-    if (ScriptedUi::enabled()) {
-        scripts().asked.push_back(
-            DialogRecord{DialogKind::Input, std::string(caption), std::string(prompt), std::string(defaultText)});
-        return take(scripts().input, std::optional<std::string>());
-    }
+    if (ScriptedUi::enabled())
+        return scripts().input.ask(scripts().asked, caption, prompt, defaultText);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, toQt(caption), toQt(prompt), QLineEdit::Normal, toQt(defaultText), &ok);
@@ -117,12 +133,8 @@
 
 PrintAnswer DialogService::print(QWidget* parent, bool offerSelection)
 {
-    if (ScriptedUi::enabled()) {
-        DialogRecord r{DialogKind::Print, {}, {}, {}};
-        r.offerSelection = offerSelection;
-        scripts().asked.push_back(r);
-        return take(scripts().print, PrintAnswer::Cancel);
-    }
+    if (ScriptedUi::enabled())
+        return scripts().print.ask(scripts().asked, {}, {}, {}, offerSelection);
     // The dialog works on the shared printer, so the printer chosen here is the one later reports
     // print on.
     QPrintDialog dialog(&PrinterService::printer(), parent);
@@ -137,10 +149,8 @@
 
 bool DialogService::printerSetup(QWidget* parent)
 {
-    if (ScriptedUi::enabled()) {
-        scripts().asked.push_back(DialogRecord{DialogKind::PrinterSetup, {}, {}, {}});
-        return take(scripts().printerSetup, false);
-    }
+    if (ScriptedUi::enabled())
+        return scripts().printerSetup.ask(scripts().asked);
     QPageSetupDialog dialog(&PrinterService::printer(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -148,11 +158,9 @@
 std::optional<std::string> DialogService::openFile(QWidget* parent, std::string_view caption,
                                                    std::string_view startFolder)
 {
-    if (ScriptedUi::enabled()) {
-        scripts().asked.push_back(
-            DialogRecord{DialogKind::OpenFile, std::string(caption), {}, std::string(startFolder)});
-        return take(scripts().openFile, std::optional<std::string>());
-    }
+    // The record keeps the start folder as its default text.
+    if (ScriptedUi::enabled())
+        return scripts().openFile.ask(scripts().asked, caption, {}, startFolder);
     // The folder arrives as file-system bytes and is decoded with Qt's file-name encoding; the
     // chosen path is encoded back the same way.
     const QString start = QFile::decodeName(QByteArray(startFolder.data(), static_cast<qsizetype>(startFolder.size())));
@@ -165,10 +173,8 @@
 
 std::optional<QFont> DialogService::font(QWidget* parent, const QFont& initial, bool fixedPitchOnly)
 {
-    if (ScriptedUi::enabled()) {
-        scripts().asked.push_back(DialogRecord{DialogKind::Font, {}, {}, {}});
-        return take(scripts().font, std::optional<QFont>());
-    }
+    if (ScriptedUi::enabled())
+        return scripts().font.ask(scripts().asked);
     bool ok = false;
     const QFontDialog::FontDialogOptions options =
         fixedPitchOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions();
@@ -180,27 +186,27 @@
 
 void DialogService::scriptInput(const std::vector<std::optional<std::string>>& answers)
 {
-    append(scripts().input, answers);
+    scripts().input.append(answers);
 }
 
 void DialogService::scriptPrint(const std::vector<PrintAnswer>& answers)
 {
-    append(scripts().print, answers);
+    scripts().print.append(answers);
 }
 
 void DialogService::scriptPrinterSetup(const std::vector<bool>& answers)
 {
-    append(scripts().printerSetup, answers);
+    scripts().printerSetup.append(answers);
 }
 
 void DialogService::scriptOpenFile(const std::vector<std::optional<std::string>>& answers)
 {
-    append(scripts().openFile, answers);
+    scripts().openFile.append(answers);
 }
 
 void DialogService::scriptFont(const std::vector<std::optional<QFont>>& answers)
 {
-    append(scripts().font, answers);
+    scripts().font.append(answers);
 }
 
 const std::vector<DialogRecord>& DialogService::asked()
